The curve code's writing half and reading half each spell out the same alphabets on their own. The six rule letters are nested conditions when a rule is written, but index arithmetic over a string when it is read. The upper-case hex digits exist as two identical local tables plus a separate set of character range checks. A slip in one place would make codes that do not read back. Each of these two alphabets should be defined once and used in both directions. Codes, accepted input, error kinds, positions and messages must stay exactly as they are.

The rule letters exist twice in this code, in two unrelated shapes. `RuleText` goes from a `TLineAttr` to a letter through an outer test on `order`, three tests on `side` and a conditional expression in each branch. `ReadRules` goes the other way by finding the character in the string "LRlrSs" and rebuilding `side` and `order` from its index. Nothing ties the two together, so only careful reading shows that they agree.

The reading side is the harder one to check. `side` comes from a nested conditional that splits the index at 2 and at 4, and `order` comes from testing the index against 0, 1 and 4. The comment above it has to explain which index means what. Reordering the string, which looks harmless, would silently change the meaning of the letters. I want the mapping stated as data, so that the order of the entries carries no meaning.

The hex digits have the same problem on a smaller scale. `HexNumber` and `Escaped` each declare their own `digits` array with the same sixteen characters, and `HexDigit` describes the same set again as two range checks with an offset of 10. The comment on `HexDigit` says that it matches what the two writers produce, but only that comment holds the three places together.

I therefore put a `RuleLetters` table beside the other constants, as pairs of `TLineAttr` and `char`. `RuleText` searches it by rule and `ReadRules` searches it by letter. The entries use the named constructors that `TLineAttr` already has, with `SideLeft` and `SideRight`, so a reader does not have to remember whether side or order comes first. The constructors are `constexpr`, which lets the table be `constexpr` too. Comparing rules needs nothing new, because `TLineAttr` has a defaulted equality operator over both of its fields.

For hex I add one `HexDigits` constant and one small writer, `HexText`, which takes a value and a digit count. `HexNumber` needs four digits of the exponent and sixteen of the significand, and `Escaped` needs two digits of a byte. These are all the same loop with a different first shift. Sharing only the constant would remove the duplicate arrays but leave three hand-written digit extractions, so the helper is worth its few lines. `HexDigit` becomes a lookup in the same constant.

I considered keeping the "LRlrSs" string and having `RuleText` compute an index into it. That would be a single string, but both directions would then depend on index arithmetic, which is the part that is hard to read today. A `switch` in each direction would be clearer than the present code, yet it would still be two lists to keep equal. With only six entries, a linear search costs nothing that matters.

Take the rule with side -1 and order -1. At present `RuleText` enters the outer branch, finds `forwards` false and returns "r". Reading 'r' gives index 3, which is not below 2 but is below 4, so `side` is -1, and `order` is -1 because 3 is none of 0, 1 or 4. With the table, the entry `TLineAttr::Backwards(SideRight)` paired with 'r' answers both questions: the writer returns "r" and the reader pushes that same pair.

For the hex path, take the value 0.5, whose exponent field is 3FFE and whose significand is 8000000000000000. The present loops start at shifts 12 and 60, write "3FFE" and the sixteen significand digits, and the trimming loop leaves "x3FFE8". `HexText` starts at `4 * (count - 1)`, which is 12 for four digits and 60 for sixteen, so it yields the same digits and the same trimming applies. The byte '#' is 0x23, and two digits start at shift 4, so `Escaped` still writes "-23".

The refusals deserve the same care. A letter such as 'q' is in neither the old string nor the table, so it still falls through to the check for 'n' and produces `BadRule` at `at + i` with the same text. The letter 'n' must not appear in the table, because it introduces the long form. The message still names "LRlrSs" as literal text. I leave it alone, since building it from the table would add machinery for a sentence that should not change.

Pairs outside the six are unaffected on the writing side. A rule with order 2 and side 1 fails the present outer test on `order`, and it equals no table entry, so both versions reach the final return and give "n1.2.". A rule with order 1 and side 5 passes the present outer test but none of the tests on `side`, and it ends at the same return. Equality over both fields reproduces exactly those conditions.

`HexDigit` needs a check at its limits. Lower-case 'a' is absent from `HexDigits`, so the lookup returns -1 as the ranges do now. 'A' sits at index 10 and 'F' at index 15, which matches `c - 'A' + 10`. A zero byte also gives -1, because a `std::string_view` built from the literal does not include the terminator. The reader uses `std::find_if`, so I include `<algorithm>`; this is the only include that the change needs.

Both public functions keep their signatures, and the render job and the main window, which encode and decode through them, should notice nothing. A test should pin all six letters in both directions, with side 0 and order -1 giving "s" as the least obvious one, and one pair that needs the 'n' form. It should also cover an exact number whose significand uses all sixteen digits, an escaped '#', and a lower-case hex digit that is refused. The existing round trips probably cover part of this already, but explicit expected texts would catch a wrong table entry that a round trip alone cannot reveal, since both directions now share the table.

@@ -15,6 +15,7 @@
 #include "MessageText.h"
 #include "NumberFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +50,29 @@
     {"pen_width", 'W'},
 }};
 
+// The rules with a letter of their own in a code, for writing and reading alike. Any other pair
+// takes the 'n' form, so 'n' itself must stay out of this table.
+constexpr std::array<std::pair<TLineAttr, char>, 6> RuleLetters = {{
+    {TLineAttr::Forwards(SideLeft), 'L'},
+    {TLineAttr::Forwards(SideRight), 'R'},
+    {TLineAttr::Backwards(SideLeft), 'l'},
+    {TLineAttr::Backwards(SideRight), 'r'},
+    {TLineAttr::Straight(), 'S'},
+    {TLineAttr::Backwards(0), 's'},
+}};
+
+// The digits of exact numbers and of escaped bytes, for writing and reading alike.
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// The lowest `count` hex digits of value, most significant first and zeros kept.
+std::string HexText(std::uint64_t value, int count) {
+    std::string out;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        out += HexDigits[(value >> shift) & 0xFu];
+    }
+    return out;
+}
+
 // Compares only the 10 bytes of the 80-bit value, so padding is ignored while +0 and -0 still
 // differ.
 bool SameBits(long double a, long double b) {
@@ -144,16 +168,9 @@
     // Bytes 8 and 9 hold the sign bit and the 15-bit exponent, the significand with its explicit
     // integer bit sits in bytes 0 to 7.
     const unsigned signExponent = bytes[8] | (bytes[9] << 8);
-    static const char digits[] = "0123456789ABCDEF";
     std::string out = (signExponent & 0x8000u) ? "-x" : "x";
-    const unsigned exponent = signExponent & 0x7FFFu;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        out += digits[(exponent >> shift) & 0xFu];
-    }
-    std::string tail;
-    for (int shift = 60; shift >= 0; shift -= 4) {
-        tail += digits[(significand >> shift) & 0xFu];
-    }
+    out += HexText(signExponent & 0x7FFFu, 4);
+    std::string tail = HexText(significand, 16);
     while (!tail.empty() && tail.back() == '0') {
         tail.pop_back();
     }
@@ -235,16 +252,9 @@
 // becomes "n<side>.<order>.", side first as in document rows, for example order 2 side 1 gives
 // "n1.2.".
 std::string RuleText(TLineAttr rule) {
-    if (rule.order == 1 || rule.order == -1) {
-        const bool forwards = rule.order == 1;
-        if (rule.side == 1) {
-            return forwards ? "L" : "l";
-        }
-        if (rule.side == -1) {
-            return forwards ? "R" : "r";
-        }
-        if (rule.side == 0) {
-            return forwards ? "S" : "s";
+    for (const auto& [attr, letter] : RuleLetters) {
+        if (attr == rule) {
+            return std::string(1, letter);
         }
     }
     return "n" + std::to_string(rule.side) + "." + std::to_string(rule.order) + ".";
@@ -258,16 +268,13 @@
 // Every other byte becomes '-' and two upper-case hex digits, so '.', '_' and '~' never appear
 // raw. Example: "#FF0000" becomes "-23FF0000".
 std::string Escaped(std::string_view text) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : text) {
         if (IsPlain(c)) {
             out += c;
         } else {
-            const auto byte = static_cast<unsigned char>(c);
             out += '-';
-            out += digits[byte >> 4];
-            out += digits[byte & 15];
+            out += HexText(static_cast<unsigned char>(c), 2);
         }
     }
     return out;
@@ -335,13 +342,8 @@
 
 // Upper case only, matching what HexNumber and Escaped write; lower case gives -1.
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    const std::size_t digit = HexDigits.find(c);
+    return digit == std::string_view::npos ? -1 : static_cast<int>(digit);
 }
 
 // One number token starting at index `at` of the whole text.
@@ -508,16 +510,10 @@
                          "more rules than segments and the spare rule"};
         }
         const char c = section[i];
-        const std::string_view letters = "LRlrSs";
-        const std::size_t known = letters.find(c);
-        if (known != std::string_view::npos) {
-            // The index in "LRlrSs" picks the side: L and l are 1, R and r are -1, S and s are 0;
-            // the upper-case letters and S are forwards.
-            const std::int32_t side = known < 2   ? (known == 0 ? 1 : -1)
-                                      : known < 4 ? (known == 2 ? 1 : -1)
-                                                  : 0;
-            const std::int32_t order = (known == 0 || known == 1 || known == 4) ? 1 : -1;
-            out.rules.push_back(MakeAttr(side, order));
+        const auto known = std::find_if(RuleLetters.begin(), RuleLetters.end(),
+                                        [&](const auto& entry) { return entry.second == c; });
+        if (known != RuleLetters.end()) {
+            out.rules.push_back(known->first);
             ++i;
             continue;
         }
